The three messages this code sends go out by different rules. The bare ticket is written with two raw writes, so a partial write that could simply be continued fails the call and leaves the server with half a request. krb_sendsvc also splits its small message in two. The framed send and krb_sendsvc return a short byte count as if it were a status, and a count of 0 reads as success.

Send each message whole, in a single write where it reasonably fits, and return KFAILURE for a short count. The bytes on the wire, the negative write results and the framed size limit stay unchanged.

There are three outgoing messages here: the bare ticket from send_bare, the "AUTHV0.1" frame from send_framed, and the service name from krb_sendsvc. Each has the same shape, a short head that ends in a length and then a body of that length. Yet each has its own way of writing the bytes and of turning the outcome into a status, and the differences are not harmless.

send_bare goes through bare_write, which calls sowrite once and accepts only a result equal to n. A stream socket may take part of a buffer and return a smaller positive count, which is not an error but an invitation to write the rest. bare_write turns that count into KFAILURE instead. By then the peer already has the decimal length and some of the ticket, so the connection is of little use to either side.

The other two functions use krb_net_write, whose contract is to write exactly len bytes, or to return fewer when the peer closes first, or a negative result on failure. That is the right primitive, but its result is passed on raw. send_framed returns put whenever it differs from FRAME_HEAD + len, and krb_sendsvc does the same for both of its writes. A positive short count then looks like one of the library's status codes, and a count of 0 equals KSUCCESS.

Take a bare ticket of 300 bytes. Today the code writes the four characters "300 " and then makes a second sowrite of 300 bytes. If the socket accepts 200 of those, bare_write sees 200 instead of 300 and returns KFAILURE, with 204 bytes already sent. In the new form the 304 bytes are gathered first and handed to krb_net_write, which carries on after the first 200 ticket bytes, and the call returns KSUCCESS once the remainder has gone out.

The number of writes matters too. krb_sendsvc with "quendel" writes a 4-byte length and then 7 characters. On a TCP connection the second small segment can be held back until the first is acknowledged, which probably costs a delay when the peer is slow to acknowledge. Gathered together, this is one write of 11 bytes, and the same benefit applies to the bare ticket.

Since the shape is common, I want one function that takes a head and a body and sends them, and beneath it one that writes a run of bytes and produces the status. send_message copies both parts into a local buffer through a wr_cursor, as the framing does today, and send_whole calls krb_net_write. The three senders then only build their heads, and there is a single place that decides what a short write means.

send_whole returns KSUCCESS for a full count, the negative result for a failed write, and KFAILURE for any other count. This is the rule bare_write already applies, so I keep its mapping and drop only its refusal to continue. For send_framed and krb_sendsvc the change is confined to short counts that are not negative. A 120-byte request makes a 140-byte frame. If krb_net_write returned 76 for it, the caller would get 76 today, which is the code NO_TKT_FIL, and it will get KFAILURE instead.

A smaller repair would be to replace sowrite with krb_net_write inside bare_write and leave the rest alone. That would cure the partial write, but it would keep the two separate writes and the three result rules. Gathering writes at the socket level would avoid the copy, but platform.h offers no such call, and copying at most a little over a kilobyte is cheap beside a network exchange.

The buffer has to hold the largest ticket behind the largest head. OUT_BUF is FRAME_HEAD plus MAX_KTXT_LEN, that is 20 plus 1250, or 1270 bytes. The bare head is a decimal count and a blank, formatted into MAX_COUNT bytes, which is 16 and so less than FRAME_HEAD. A bare ticket of 1250 bytes has the 5-character head "1250 " and makes 1255 bytes, so any ticket that fits its record goes out in one write.

The service name is different, because krb_sendsvc takes a string of any length and I do not want to introduce a limit. When the body does not fit behind its head, send_message sends the head whole and then the body whole, straight from the caller's memory. With a 4-byte head the longest name that still travels in one write has 1266 characters. A longer one still arrives complete, in two writes as today, and if the head fails the body is not attempted.

The larger buffer must not loosen the framed limit. krb.h promises that a request longer than 492 bytes is refused with nothing written, and MAX_FRAMED_REQUEST enforces that in krb_sendauth. Its comment explains the limit by a 512-byte buffer that will no longer exist, so the comment has to describe the size of the frame instead. I rename FRAME_BUF to MAX_FRAME for the same reason. Its value stays 512, and the comparison stays as it is.

The bytes themselves do not change. The frame head is still the 8-byte tag, the version cut or zero-filled to 8 bytes, and the request's length in network order, which fills FRAME_HEAD exactly. The initial memset of the frame buffer becomes unnecessary, because the cursor writes all 20 bytes of the head and only the filled part of the gathered buffer is sent. An empty body is fine as well: krb_sendsvc with an empty name sends its four zero bytes in one write.

Nothing changes for callers beyond these results. The client's call to krb_sendauth keeps its arguments, and the existing expectation that krb_sendsvc gives a value below 0 in one case and 0 in another still holds, because a negative write result is returned as it is. On a non-blocking socket that fills up midway, the bare send would probably now report the negative result of the next write rather than KFAILURE. That agrees with the contract's wording about a failed write's negative result.

Tests should read back the exact bytes of a bare ticket, including one of 1250 bytes, and of a frame whose version is shorter than 8 characters. For krb_sendsvc they should cover an empty name, names of 1266 and 1267 characters on either side of the gathering limit, and a closed peer. A partial write is best provoked with a small send buffer and a reader that drains slowly, checking that the bare call returns KSUCCESS and that the whole ticket arrives. Short counts from krb_net_write are hard to force on a real socket, so that branch rests mainly on being simple and in one place.

@@ -14,9 +14,12 @@
 
 namespace k4 {
 
-constexpr int FRAME_BUF = 512;
+constexpr int MAX_FRAME = 512;  // head and request together
 constexpr int FRAME_HEAD = 20;  // tag, version, length
-constexpr int MAX_FRAMED_REQUEST = FRAME_BUF - FRAME_HEAD;
+constexpr int MAX_FRAMED_REQUEST = MAX_FRAME - FRAME_HEAD;
+constexpr int MAX_COUNT = 16;  // the bare form's head: a decimal length, a blank
+// The longest head and the longest request; a bare head is the shorter one.
+constexpr int OUT_BUF = FRAME_HEAD + MAX_KTXT_LEN;
 constexpr int MAX_PRIV_REPLY = 1024;
 constexpr int LEN_FIELD = 4;
 constexpr std::size_t TAG_LEN = 8;
@@ -26,13 +29,36 @@
 // failure when the peer simply closed.
 static int short_read() { return errno != 0 ? errno : KFAILURE; }
 
-// The result of one raw write of n bytes, as the bare-ticket send reports it.
-static int bare_write(int fd, const void *p, int n)
-{
-    int put = sowrite(fd, p, n);
-    if (put == n)
+// Writes the n bytes at p whole, going on after a partial write. 0, a failed
+// write's negative result, or the generic failure when fewer bytes went out:
+// a byte count is never handed on as a status.
+static int send_whole(int fd, const void *p, std::size_t n)
+{
+    int len = static_cast<int>(n);
+    int put = krb_net_write(fd, static_cast<const char *>(p), len);
+    if (put == len)
         return KSUCCESS;
     return put < 0 ? put : KFAILURE;
+}
+
+// One outgoing message: its head (at most FRAME_HEAD bytes) and the body
+// whose length the head gives. Both go out in one write, so that the body
+// does not wait for the peer to acknowledge the head; only a body too long
+// for the buffer (a service name may have any length) is written after its
+// head. 0, or the result of the send that failed.
+static int send_message(int fd, const void *head, std::size_t head_len, const void *body, std::size_t body_len)
+{
+    unsigned char buf[OUT_BUF];
+    if (body_len > sizeof buf - head_len) {
+        int rem = send_whole(fd, head, head_len);
+        if (rem != KSUCCESS)
+            return rem;
+        return send_whole(fd, body, body_len);
+    }
+    wr_cursor w = wr_open(buf, sizeof buf, 0);
+    wr_bytes(&w, head, head_len);
+    wr_bytes(&w, body, body_len);
+    return send_whole(fd, buf, w.off);
 }
 
 // The service's realm: the one given, or else the local realm, read into
@@ -61,35 +87,29 @@
     return KSUCCESS;
 }
 
-// The request's length in decimal and a blank, then the request.
+// The request's length in decimal and a blank, then the request, in one
+// write. 0, or send_message's failure.
 static int send_bare(int fd, const KTEXT_ST *ticket)
 {
-    char buf[FRAME_BUF];
-    int n = std::snprintf(buf, sizeof buf, "%d ", ticket->length);
-    int rem = bare_write(fd, buf, n);
-    if (rem != KSUCCESS)
-        return rem;
-    return bare_write(fd, ticket->dat, ticket->length);
+    char head[MAX_COUNT];
+    int n = std::snprintf(head, sizeof head, "%d ", ticket->length);
+    return send_message(fd, head, static_cast<std::size_t>(n), ticket->dat, static_cast<std::size_t>(ticket->length));
 }
 
 // "AUTHV0.1", the version in 8 bytes, the request's length and the request,
-// in one write. 0, or the failed write's result.
+// in one write. 0, or send_message's failure.
 static int send_framed(int fd, const KTEXT_ST *ticket, const char *version)
 {
-    int len = ticket->length;
     // The framing's lengths are in network order, whatever the host.
-    char buf[FRAME_BUF];
-    std::memset(buf, 0, sizeof buf);
-    wr_cursor w = wr_open(buf, sizeof buf, 0);
+    unsigned char head[FRAME_HEAD];
+    wr_cursor w = wr_open(head, sizeof head, 0);
     wr_bytes(&w, "AUTHV0.1", TAG_LEN);
     const void *end = std::memchr(version, 0, VERSION_LEN);
     std::size_t vlen = end ? static_cast<std::size_t>(static_cast<const char *>(end) - version) : VERSION_LEN;
     wr_bytes(&w, version, vlen);
     wr_zeros(&w, VERSION_LEN - vlen);
-    wr_u32(&w, static_cast<uint32_t>(len));
-    wr_bytes(&w, ticket->dat, static_cast<std::size_t>(len));
-    int put = krb_net_write(fd, buf, FRAME_HEAD + len);
-    return put == FRAME_HEAD + len ? KSUCCESS : put;
+    wr_u32(&w, static_cast<uint32_t>(ticket->length));
+    return send_message(fd, head, sizeof head, ticket->dat, static_cast<std::size_t>(ticket->length));
 }
 
 // The server's length-prefixed private message into priv_buf
@@ -160,7 +180,8 @@
     if (options & K4_OPT_BARE_TICKET)
         return send_bare(fd, ticket);
 
-    // The framing is built in one 512-byte buffer.
+    // A frame has at most MAX_FRAME bytes, its head included; a longer
+    // request is refused before anything is written to fd.
     if (ticket->length > MAX_FRAMED_REQUEST)
         return KFAILURE;
     if (options & K4_OPT_MUTUAL) {
@@ -185,11 +206,7 @@
     unsigned char lenbuf[LEN_FIELD];
     wr_cursor w = wr_open(lenbuf, sizeof lenbuf, 0);
     wr_u32(&w, static_cast<uint32_t>(n));
-    int put = krb_net_write(fd, reinterpret_cast<const char *>(lenbuf), LEN_FIELD);
-    if (put != LEN_FIELD)
-        return put;
-    put = krb_net_write(fd, service, static_cast<int>(n));
-    return put == static_cast<int>(n) ? KSUCCESS : put;
+    return send_message(fd, lenbuf, sizeof lenbuf, service, n);
 }
 
 }  // namespace k4
